BM_PugixmlParse and BM_LoadXmlForText each carry their own copy of the code that fetches the XML, loops over the state and reports bytes processed. As the two are compared with each other, that measurement should be written once. Benchmark names and reported figures must keep their meaning.

Both benchmarks follow the same frame. Each takes `ConfigXml()` into a local reference before the timed loop, runs one operation on it per iteration, and then calls `SetBytesProcessed` with `state.iterations() * xml.size()`. Only the loop body differs, plus the `out/in` counter in `BM_LoadXmlForText`. The result that matters is the time of one benchmark relative to the other, so a change to the frame in only one copy, such as choosing a different input, would skew the comparison without any error.

I move the frame into a small function template, `TimeOverConfigXml`, which takes the state and a callable, and each benchmark passes its loop body as a lambda. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the loop and the input choice duplicated, and those are what must match. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no type-erased call ends up inside the measured region.

Some details have to stay as they are. `ConfigXml()` must still be called before the loop, because its first call probably builds the text, and that cost does not belong in an iteration. The `pugi::xml_document` and the `lua` string remain locals of the body, so their destruction is still timed in each iteration. `outSize` has to outlive the loop, so the lambda captures it by reference. The counter no longer has a local `xml` to read, so it asks `ConfigXml()` for the size after timing has ended.

The arithmetic does not change. With a 1000-byte input and 50 iterations, both benchmarks report 50000 bytes processed today, and the helper computes the same product. If the converter returns 1500 bytes for that input, `out/in` is 1.5 before and after. No separate test seems necessary, but a run should still list both benchmarks under their present names, since the ratio table looks them up by name, with `out/in` shown only for `BM_LoadXmlForText`.

@@ -30,9 +30,17 @@
     return xml;
 }
 
+// Times process(xml) on the configuration XML, which is built before the
+// timing starts; both sides of the ratio are measured through here.
+template <typename Process>
+void TimeOverConfigXml(benchmark::State& state, Process process) {
+    const std::string& xml = ConfigXml();
+    for (auto _ : state) process(xml);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& xml = ConfigXml();
-    for (auto _ : state) {
+    TimeOverConfigXml(state, [](const std::string& xml) {
         pugi::xml_document doc;
         // The options the converter parses with.
         pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(),
@@ -40,21 +48,18 @@
                                                    pugi::encoding_utf8);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(doc.first_child());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    });
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlForText(benchmark::State& state) {
-    const std::string& xml = ConfigXml();
     size_t outSize = 0;
-    for (auto _ : state) {
+    TimeOverConfigXml(state, [&outSize](const std::string& xml) {
         std::string lua = gs::LuaXml::LoadXmlForText(xml);
         outSize = lua.size();
         benchmark::DoNotOptimize(lua.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["out/in"] = static_cast<double>(outSize) / static_cast<double>(xml.size());
+    });
+    state.counters["out/in"] = static_cast<double>(outSize) / static_cast<double>(ConfigXml().size());
 }
 BENCHMARK(BM_LoadXmlForText)->Unit(benchmark::kMillisecond);
 
